The progress display and the windows do not follow a recalculation faithfully. A recheck announces only the rows of Transactions and Accounts, although it also replays VAT codes and Budget. The exchange-difference calculation reports no progress during its second walk over the accounts. Worse, when a recheck is interrupted at a refused row, the windows are not refreshed, so they can keep showing balances the file no longer holds. Progress should cover all the rows walked, and an interrupted recheck should refresh the views as a completed one does. The calculated figures and the messages must stay the same.

RecheckAll switches view notices off for Accounts, Transactions, VatCodes and Totals, empties the derived figures, replays the rows and then has two ways out. The completed way switches the notices on, calls RefreshAllViews, and ends the progress. The interrupted way adds kMsgRecalculationInterrupted, sets DeveRicalcolareTutto, switches the notices on and ends the progress, but it never calls RefreshAllViews.

That omission matters because of what has already happened by then. kDebit, kCredit and kBalance are removed from every account row before the replay starts, and this happens while the notices are off. A view that relies on notices therefore probably hears nothing about it. Switching the notices back on only concerns later changes, so the window can go on showing the figures from before the recheck beside a message saying that it stopped.

The cause is visible in the comment above setNotices: each way out must remember to restore the state. Both ways do remember the notices, but the refresh that belongs with them was written on one way only. I want the restoring and the refreshing tied together, so that a return cannot take one without the other.

The progress count has a similar origin. Begin receives the row counts of transactions and accounts, while the loop below goes through accounts, GetVatCodes(), transactions and GetBudget(). The two lists are written separately and disagree. The row loop for accounts and VAT codes calls Step for each row, so the VAT rows are certainly beyond the count. ReplayPostingRows probably steps for each Budget row too, which I should confirm there.

Take a file with 200 accounts, 12 VAT codes, 5000 transactions and 300 budget rows. Today Begin is told 5200. The first two tables alone take 212 steps, and if the posting rows take one each, the run reaches 5512 steps. When the count comes from the same list as the replay, Begin is told 5512. In a file without VAT codes and without Budget, both ways give 5200.

CalculateExchangeDifferences has the opposite fault. It announces table->GetRowCount() and steps through the first pass only, and then the second pass converts five amounts per account without a single Step. With 200 rows, the display is complete after 200 steps while the conversion of the same 200 rows still lies ahead. I announce 400 and step in both passes. The second pass has to step before it skips a row without an account code, because the count includes such rows.

For the state itself I use small scope classes in the unnamed namespace. ProgressRun pairs Begin with End, PaintingOff puts back the previous value of paintEnabled, and QuietTables switches the notices on and refreshes the views when it is destroyed. The file already works this way with RecheckRunning, whose guard lives until RecheckAll returns. The simpler alternative is one more RefreshAllViews call in the interrupted branch. It would cure that symptom, but it would keep the hand-written cleanup that let the refresh be forgotten, and the next early return would have the same trap.

Order is the delicate part in RecheckAll. The group totals must be calculated while the notices are still off, and the refresh must come after the notices are on again. I therefore put the rebuild into a local lambda that owns the QuietTables object. Its return value is settled first, then the destructor restores and refreshes, and only after that does RecheckAll continue with showDialog and NoteRechecked. An interruption returns false from the lambda, and then NoteRechecked is not reached, as today.

Local lambdas and free functions also fit a practical limit: new member functions would need declarations in the class header, which I want to leave alone. The emptying of the old figures can be a free function over ContBase, since the tables, the base data and ResetPeriodColumns are public there. It keeps the condition that kOpening is removed only with ConMultiDivisa, because in a single-currency file that column is the entered figure.

The posting batch needs the same care as before. It is attached only for Transactions and Budget, detached before Flush, and flushed before the stopping row is considered. For example, if row 4 of Transactions is refused, stoppedAt becomes 4, the sums gathered so far are still written, the message points to row 4 and DeveRicalcolareTutto is set. The only difference is that the views are then refreshed, whereas today they are not.

I considered calculating the group totals after an interruption as well, so that group rows would match the half-rebuilt accounts. I decide against it. Those sums would look finished while resting on incomplete balances, and DeveRicalcolareTutto already says that the whole recheck is still owed. Refreshing shows the file as it stands, which is all the interrupted path can honestly offer.

Two small shifts in timing come with the scopes. The progress of a recheck now begins before the old figures are emptied instead of after it, and it ends when RecheckAll returns, just after NoteRechecked. The emptying removes fields and no rows, so the count taken earlier is the same. I expect End to touch only the status display, so it should not disturb what NoteRechecked records, but that deserves a quick look.

UpdatePendingTotals and RereadAccountRows keep their behaviour and only adopt the scope classes. The first still restores the painting state it found, so a caller that had turned painting off finds it off afterwards. The second still steps once per row and writes a message level only when it differs. Callers are unaffected because no signature changes: the year-end code rereads accounts without a report, and a test calls CalculateExchangeDifferences with a null table and false.

A test should pin the interrupted recheck first: with a row that OnRowChanged refuses, the message names that row, DeveRicalcolareTutto is true, notices are on for the four tables, and the views have been refreshed once. A second one should compare the announced count with the rows of all four replayed tables, including a file that lacks VAT codes or Budget, since CountRows has to skip null tables. For the exchange differences, a table with an empty row in the middle should give exactly two steps per row, and the stored amounts should equal those of today.

@@ -3,6 +3,10 @@
 // of the account rows, the exchange-rate differences of multi-currency
 // files and the second-currency columns, and the replay of every row
 // through the row hooks that rebuilds the running totals from scratch.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "accounting/AccountingIds.h"
 #include "accounting/PostingBatch.h"
 #include "accounting/StruTotaliGruppi.h"
@@ -38,6 +42,106 @@
   for (int field : fields) table->GetRows().RemoveFieldAllRows(field);
 }
 
+// The rows of all the tables together; null tables count nothing.
+int32_t CountRows(const std::vector<BDTabDati*>& tables) {
+  int32_t count = 0;
+  for (BDTabDati* table : tables) {
+    if (table != nullptr) count += table->GetRowCount();
+  }
+  return count;
+}
+
+// The three classes below each hold one piece of program state for the length of a step and give
+// it back in their destructor, so that a step may return from anywhere.
+
+// One run of the progress display: begun when made, ended when destroyed.
+class ProgressRun {
+ public:
+  ProgressRun(StatusProgress* progress, int32_t steps, unsigned textId) : m_progress(progress) {
+    m_progress->Begin(steps, textId);
+  }
+  ~ProgressRun() { m_progress->End(); }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+
+  void Step() { m_progress->Step(); }
+
+ private:
+  StatusProgress* m_progress;
+};
+
+// Progress painting off. The previous state is put back at the end, not simply switched on, so a
+// caller that had already turned it off keeps it off.
+class PaintingOff {
+ public:
+  explicit PaintingOff(StatusProgress* progress)
+      : m_progress(progress), m_painting(progress->paintEnabled) {
+    m_progress->paintEnabled = false;
+  }
+  ~PaintingOff() { m_progress->paintEnabled = m_painting; }
+  PaintingOff(const PaintingOff&) = delete;
+  PaintingOff& operator=(const PaintingOff&) = delete;
+
+ private:
+  StatusProgress* m_progress;
+  const bool m_painting;
+};
+
+// View notices of the tables off while their rows are half rebuilt. The views hear nothing of the
+// changes made meanwhile, so switching the notices on again always refreshes them too.
+class QuietTables {
+ public:
+  // The file must not be null; null tables are skipped.
+  QuietTables(QulCartella* file, std::initializer_list<BDTabDati*> tables)
+      : m_file(file), m_tables(tables) {
+    SetNotices(false);
+  }
+  ~QuietTables() {
+    SetNotices(true);
+    m_file->RefreshAllViews();
+  }
+  QuietTables(const QuietTables&) = delete;
+  QuietTables& operator=(const QuietTables&) = delete;
+
+ private:
+  void SetNotices(bool enabled) {
+    for (BDTabDati* table : m_tables) {
+      if (table != nullptr) table->SetNotifyEnabled(enabled);
+    }
+  }
+
+  QulCartella* m_file;
+  std::vector<BDTabDati*> m_tables;
+};
+
+// Empties every figure that the replay of the rows builds up again from nothing; a remaining value
+// would be counted on top. The key indexes the replay looks accounts up with are made fresh.
+void EmptyReplayedFigures(ContBase& kind) {
+  using namespace dbl::account;
+  DatiBaseConta& data = kind.GetBaseData();
+  data.DifferenzaSaldiIniziali.Empty();
+  data.DifferenzaDareAvere.Empty();
+  data.BudgetDifferenzaDareAvere.Empty();
+
+  BDTabDati* accounts = kind.GetAccounts();
+  accounts->RebuildKeyIndexes(true);
+  RemoveFieldsFromRows(accounts, {kDebit, kCredit, kBalance});
+  // The basic opening is removed only in a multi-currency file, where the opening is entered in
+  // the account's currency. In a single-currency file kOpening is the entered figure itself, and
+  // removing it would lose data.
+  if (data.ConMultiDivisa) {
+    RemoveFieldsFromRows(accounts, {kDebitCurrencySum, kCreditCurrencySum, kBalanceCurrency,
+                                    kOpening, kBalanceCalculated});
+  }
+  if (data.ConIva && kind.GetVatCodes() != nullptr) kind.GetVatCodes()->RebuildKeyIndexes(true);
+  kind.ResetPeriodColumns();
+  BDTabDati* totals = kind.GetTotals();
+  if (totals != nullptr) {
+    totals->RebuildKeyIndexes(true);
+    RemoveFieldsFromRows(totals, {dbl::totals::kBalance, dbl::totals::kOpening});
+  }
+}
+
 }  // namespace
 
 // --- F9 and the automatic update ---
@@ -55,14 +159,9 @@
 void ContDoppia::UpdatePendingTotals(bool now) {
   const DatiBaseConta& data = GetBaseData();
   if (!now || !data.DeveRicalcolareTotali || data.RicalcoloManuale) return;
-  StatusProgress* progress = GetStatusProgress();
-  // The previous painting state is put back at the end, not simply switched on, so a caller that
-  // had already turned it off keeps it off.
-  const bool painting = progress->paintEnabled;
-  progress->paintEnabled = false;
+  const PaintingOff paintingOff(GetStatusProgress());
   RecalculateGroupTotals(GetAccounts(), true, nullptr);
   RereadAccountRows(GetAccounts(), false);
-  progress->paintEnabled = painting;
 }
 
 // Registers the amount columns that groups add up. The default format must be set before the
@@ -139,18 +238,16 @@
 // errors go to the messages only when report is set.
 void ContDoppia::RereadAccountRows(BDTabDati* table, bool report) {
   if (table == nullptr) return;
-  StatusProgress* progress = GetStatusProgress();
-  progress->Begin(table->GetRowCount(), StringIds::kTextRecalculating);
+  ProgressRun progress(GetStatusProgress(), table->GetRowCount(), StringIds::kTextRecalculating);
   TipoContiDoppia record;
   for (int32_t i = 0; i < table->GetRowCount(); ++i) {
-    progress->Step();
+    progress.Step();
     Riga* row = table->GetRows().GetAt(i);
     ReadAccountRow(table, i, *row, record);
     if (report) ReportAccountRowErrors(table, record);
     // Written only when it differs, so unchanged rows are left alone.
     if (row->messageLevel != record.messageLevel) row->SetMessageLevel(record.messageLevel);
   }
-  progress->End();
 }
 
 // --- Shift+F9 ---
@@ -162,88 +259,65 @@
   QulCartella* file = GetFile();
   BDTabDati* accounts = GetAccounts();
   BDTabDati* transactions = GetTransactions();
-  BDTabDati* totals = GetTotals();
   if (file == nullptr || accounts == nullptr || transactions == nullptr) return;
   data.DeveRicalcolareTotali = false;
   data.DeveRicalcolareTutto = false;
-  // The differences are emptied with the balances because the replay builds them up again from
-  // nothing; a remaining value would be counted on top.
-  data.DifferenzaSaldiIniziali.Empty();
-  data.DifferenzaDareAvere.Empty();
-  data.BudgetDifferenzaDareAvere.Empty();
   MsgMgr* messages = GetMsgMgr();
   messages->Clear(false);
   messages->showDialog = true;
 
-  // View notices of these tables stay off while rows are half rebuilt. Each way out from here on
-  // must call setNotices(true), as both the interrupted and the normal path do.
-  BDTabDati* quiet[] = {accounts, transactions, data.ConIva ? GetVatCodes() : nullptr, totals};
-  auto setNotices = [&](bool enabled) {
-    for (BDTabDati* table : quiet) {
-      if (table != nullptr) table->SetNotifyEnabled(enabled);
-    }
-  };
-  setNotices(false);
-
-  using namespace dbl::account;
-  accounts->RebuildKeyIndexes(true);
-  RemoveFieldsFromRows(accounts, {kDebit, kCredit, kBalance});
-  // The basic opening is removed only in a multi-currency file, where the opening is entered in
-  // the account's currency. In a single-currency file kOpening is the entered figure itself, and
-  // removing it would lose data.
-  if (data.ConMultiDivisa) {
-    RemoveFieldsFromRows(accounts, {kDebitCurrencySum, kCreditCurrencySum, kBalanceCurrency,
-                                    kOpening, kBalanceCalculated});
-  }
-  if (data.ConIva && GetVatCodes() != nullptr) GetVatCodes()->RebuildKeyIndexes(true);
-  ResetPeriodColumns();
-  if (totals != nullptr) {
-    totals->RebuildKeyIndexes(true);
-    RemoveFieldsFromRows(totals, {dbl::totals::kBalance, dbl::totals::kOpening});
-  }
-
-  StatusProgress* progress = GetStatusProgress();
-  progress->Begin(transactions->GetRowCount() + accounts->GetRowCount(), StringIds::kTextRecalculating);
+  // Accounts and VAT codes are replayed before the rows that post to them, then Transactions and
+  // Budget. Null tables are skipped. The progress counts the rows of this same list.
+  const std::vector<BDTabDati*> replayed = {accounts, GetVatCodes(), transactions, GetBudget()};
+  ProgressRun progress(GetStatusProgress(), CountRows(replayed), StringIds::kTextRecalculating);
   // The sums posted by the transactions and the budget are gathered and
   // written once at the end of their table.
   PostingBatch batch;
-  // Accounts and VAT codes are replayed before the rows that post to them, then Transactions and
-  // Budget. Null tables are skipped.
-  for (BDTabDati* table : {accounts, GetVatCodes(), transactions, GetBudget()}) {
-    if (table == nullptr) continue;
+
+  // Replays one table. -1 means the table ran through; if OnRowChanged refuses row 4, the loop
+  // ends there and the answer is 4.
+  auto replayTable = [&](BDTabDati* table) -> int32_t {
     const bool postingRows = table == transactions || table == GetBudget();
     SetPostingBatch(postingRows ? &batch : nullptr);
-    // -1 means the table ran through. If OnRowChanged refuses row 4, stoppedAt becomes 4, the loop
-    // condition ends the loop and the message points to row 4.
     int32_t stoppedAt = -1;
     if (postingRows) {
       ReplayPostingRows(table, stoppedAt);
     } else {
       for (int32_t i = 0; i < table->GetRowCount() && stoppedAt < 0; ++i) {
-        progress->Step();
+        progress.Step();
         if (!OnRowChanged(table->GetId(), i)) stoppedAt = i;
       }
     }
-    // The batch is detached before it is written, and written before stoppedAt is looked at, so
+    // The batch is detached before it is written, and written whether or not a row was refused, so
     // sums gathered up to an interruption reach the accounts as well.
     SetPostingBatch(nullptr);
     batch.Flush();
-    if (stoppedAt >= 0) {
+    return stoppedAt;
+  };
+
+  // Rebuilds all the figures; false when a row was refused. On either answer the notices are on
+  // again and the views refreshed once this returns.
+  auto rebuild = [&]() -> bool {
+    const QuietTables quiet(
+        file, {accounts, transactions, data.ConIva ? GetVatCodes() : nullptr, GetTotals()});
+    EmptyReplayedFigures(*this);
+    for (BDTabDati* table : replayed) {
+      if (table == nullptr) continue;
+      const int32_t stoppedAt = replayTable(table);
+      if (stoppedAt < 0) continue;
       messages->AddMsgIdAt(table, StringIds::kMsgRecalculationInterrupted, stoppedAt, 0);
       // The balances are half rebuilt: the file still needs a recheck.
       data.DeveRicalcolareTutto = true;
-      setNotices(true);
-      progress->End();
-      return;
-    }
-  }
-  // Runs while notices are still off; the views are refreshed once afterwards instead of column by
-  // column.
-  RecalculateGroupTotals(accounts, true, nullptr, true);
-  setNotices(true);
-  file->RefreshAllViews();
+      return false;
+    }
+    // Runs while notices are still off; the views are refreshed once afterwards instead of column
+    // by column.
+    RecalculateGroupTotals(accounts, true, nullptr, true);
+    return true;
+  };
+
+  if (!rebuild()) return;
   messages->showDialog = true;
-  progress->End();
   NoteRechecked();
 }
 
@@ -264,13 +338,13 @@
   table->RebuildKeyIndexes(true);
   if (GetExchangeRates() != nullptr) GetExchangeRates()->RebuildKeyIndexes(true);
 
-  StatusProgress* progress = GetStatusProgress();
-  progress->Begin(table->GetRowCount(), 0);
+  // Both passes walk every row, so each row takes two steps.
+  ProgressRun progress(GetStatusProgress(), 2 * table->GetRowCount(), 0);
   const DecimalFormat fileFormat = GetFileAmountFormat();
   Decimal total;
   TipoContiDoppia record;
   for (int32_t i = 0; i < table->GetRowCount(); ++i) {
-    progress->Step();
+    progress.Step();
     Riga& row = *table->GetRows().GetAt(i);
     ReadAccountRow(table, i, row, record);
     if (record.code.IsEmpty()) continue;
@@ -301,6 +375,8 @@
 
   CStringW value;
   for (int32_t i = 0; i < table->GetRowCount(); ++i) {
+    // Before the test below: the rows without a code are counted too.
+    progress.Step();
     Riga& row = *table->GetRows().GetAt(i);
     if (row.GetField(kAccount).IsEmpty()) continue;
     const CStringW currency = row.GetField(kCurrency);
@@ -319,7 +395,6 @@
       row.SetField(to, value);
     }
   }
-  progress->End();
 }
 
 // Applies the file's number formats to the entered amounts. Sums and balances are not touched
